The ticket grid tests hardly check the balls that `ui_MarkDrawn` puts on drawn numbers. They ask the delegate of the first red column about cells in other columns, so a later red column without a ball delegate of its own would go unnoticed. They also never mark a grid twice or clear its marks.

Please have the tests establish which columns of a ticket row really show balls. Cover a second draw replacing the first, an empty list of reds clearing the marks, a number drawn only in the other colour, and rebinding. Existing checks should stay.

The weak point is how the drawn-numbers test puts its questions. It takes `reds` from `view->itemDelegateForColumn(red1)` and then asks that one object about the cells at `red1`, `red1 + 1` and `red1 + 5`. A `QTableView` paints each cell with the delegate of that cell's own column, so the answers for the later columns come from a delegate that never draws them.

Suppose `ui_MarkDrawn` gave a ball delegate to the first red column and to the blue one but forgot 红球6. The cell there holds 9, and 9 is in the set that `reds` carries, so `reds->isBall(model->index(0, red1 + 5))` is still true and the test passes although no ball appears. If the test instead goes through each column's own delegate, the same fault gives the columns `red1` and `blue` where `red1`, `red1 + 5` and `blue` are expected, and the comparison fails.

So the fixture gets a small helper, `ballColumns`, that walks the columns of one row, takes the delegate installed on each, and collects the columns whose delegate is a `BallCellDelegate` that calls the cell a ball. A column without such a delegate contributes nothing, which is also what a player would see. The helper reads `view->model()` on every call, so it stays correct if a rebind swaps the model.

I return column numbers rather than the ball values. Values alone would not tell a red 5 from a blue 5, and keeping the colours apart is one of the things worth pinning down. A `std::set<int>` makes the comparison independent of where the blue column sits relative to the reds, and googletest prints it in ascending order when a check fails. It needs one standard include. Another option would be to repeat the `qobject_cast` and `isBall` pair for each cell, but that gets long with two rows and several draws, and it only finds unexpected balls in the cells it asks about.

One thing the helper cannot tell apart is a red column with no delegate and a red column whose delegate says no. Both are simply absent from the set. For that reason the existing test also checks that each of the `kRedsPerTicket` columns starting at `red1` carries a `BallCellDelegate`. The older `isBall` checks remain beside it, since they still hold and cost nothing.

The new test uses two tickets, 4 5 6 7 8 9 with blue 16 and 1 2 3 10 11 12 with blue 5, sorted by 序号 so that the row order is fixed. The first draw is 5 10 12 16 20 30 with blue 1. The first row should show only its red 5, because its 16 is a blue and was drawn as a red. The second row should show 10 and 12, while its red 1 and its blue 5 stay plain for the same reason.

The second draw is 1 2 13 14 15 33 with blue 5, marked on the same binding. The first row should now show nothing, which proves that the earlier mark on its red 5 is gone and that a drawn blue 5 does not light up a red one. The second row should show 1, 2 and its blue. After that an empty list of reds should leave both rows without balls, which is what the `Screen` interface promises for that call. I pass 0 as the blue there, because the reds are what decide it.

Rebinding needs a stronger check as well. The present line only looks at the delegate on `red1`, yet the comment above it says that the ball delegates are dropped. Asking for an empty set on row 0 covers the blue column and the other reds too. None of this changes the program, and each expectation follows from the documented behaviour of `ui_MarkDrawn` and from the comments already in the test, so the cases should hold as the code stands.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <set>
 
 #include "gui/seeded_program.h"
 #include "support/test_support.h"
@@ -108,6 +109,17 @@
         gui_.ui_Grid(QStringLiteral("TDBGrid_RZ"), std::move(rows));
         return view;
     }
+    // The columns whose cell in `row` shows as a ball. Each cell is put to the delegate of its own
+    // column, the one that paints it.
+    static std::set<int> ballColumns(const QTableView* view, int row) {
+        std::set<int> columns;
+        const auto* model = view->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const auto* delegate = qobject_cast<BallCellDelegate*>(view->itemDelegateForColumn(c));
+            if (delegate && delegate->isBall(model->index(row, c))) columns.insert(c);
+        }
+        return columns;
+    }
     // Declared before gui_, so gui_ is destroyed first and never outlives the window whose
     // controls it holds.
     QWidget window_;
@@ -126,6 +138,11 @@
     const int red1 = columnOf(model, QStringLiteral("红球1")), blue = columnOf(model, QStringLiteral("蓝球"));
     auto* reds = qobject_cast<BallCellDelegate*>(view->itemDelegateForColumn(red1));
     ASSERT_TRUE(reds);
+    // Every red column has a ball delegate of its own, and through them the row shows 4, 9 and the
+    // blue, nothing else.
+    for (int c = red1; c < red1 + kRedsPerTicket; ++c)
+        EXPECT_TRUE(qobject_cast<BallCellDelegate*>(view->itemDelegateForColumn(c))) << c;
+    EXPECT_EQ(ballColumns(view, 0), (std::set<int>{red1, red1 + 5, blue}));
     EXPECT_TRUE(reds->isBall(model->index(0, red1)));       // 4
     EXPECT_FALSE(reds->isBall(model->index(0, red1 + 1)));  // 5
     EXPECT_TRUE(reds->isBall(model->index(0, red1 + 5)));   // 9
@@ -142,6 +159,32 @@
     // for the binding they were made on.
     gui_.ui_Grid(QStringLiteral("TDBGrid_RZ"), store_Query(QStringLiteral("select * from 日志表")));
     EXPECT_EQ(view->itemDelegateForColumn(red1), nullptr);
+    EXPECT_TRUE(ballColumns(view, 0).empty());
+}
+
+TEST_F(GridScreenTest, AnotherDrawReplacesTheMarksAndNoRedsClearsThem) {
+    const QString name = QStringLiteral("TDBGrid_RZ");
+    addTicket(2008118, makeReds(4, 5, 6, 7, 8, 9), 16);
+    addTicket(2008118, makeReds(1, 2, 3, 10, 11, 12), 5);
+    QTableView* view = bindGrid(store().pagedQuery(QStringLiteral("select * from 日志表 order by 序号 asc")));
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    const int red1 = columnOf(view->model(), QStringLiteral("红球1"));
+    const int blue = columnOf(view->model(), QStringLiteral("蓝球"));
+
+    // A number drawn in the other colour is no ball: the blues 16 and 5 were drawn as reds, the
+    // red 1 as the blue.
+    gui_.ui_MarkDrawn(name, {5, 10, 12, 16, 20, 30}, 1);
+    EXPECT_EQ(ballColumns(view, 0), (std::set<int>{red1 + 1}));
+    EXPECT_EQ(ballColumns(view, 1), (std::set<int>{red1 + 3, red1 + 5}));
+
+    // Nothing of the first draw is left once a second one is marked.
+    gui_.ui_MarkDrawn(name, {1, 2, 13, 14, 15, 33}, 5);
+    EXPECT_TRUE(ballColumns(view, 0).empty());
+    EXPECT_EQ(ballColumns(view, 1), (std::set<int>{red1, red1 + 1, blue}));
+
+    gui_.ui_MarkDrawn(name, {}, 0);
+    EXPECT_TRUE(ballColumns(view, 0).empty());
+    EXPECT_TRUE(ballColumns(view, 1).empty());
 }
 
 TEST_F(GridScreenTest, ProgressGridsAndRolesGoToTheirControls) {
